When a scripted console run is cut short because the screen text the next key waits for has not come, the test gets no explanation. The run just ends, and whatever fails afterwards points somewhere else. The test output should say how many keys were left, which text was awaited, why the wait was given up, and what the watched screen held. When runs end must not change.

Both wait functions can give up while the script still has keys, and both do it by setting ended_ and nothing more. In wait_for_input this happens when there is no port, when poll times out after PORT_WAIT_LIMIT_MS, or when poll returns an error. In wait_for_input_or_time it happens once timed_waits_ exceeds the same limit. A script that is simply used up also sets ended_, so a normal end and a stuck one look alike. After termination is requested, the console layer answers every key poll with Escape, so the program leaves by its normal paths. The test then fails on some later expectation, if it fails at all.

I want the explanation at the moment of giving up, because that is where the awaited text, the remaining steps and the screen are all at hand. Throwing from the wait functions would unwind through the program under test and change how it ends. Raising a test failure there could break a test that deliberately leaves keys unused. So I write to stderr and leave ended_ to be set under the same conditions as now.

Take a script with one key left, held back by when_screen_shows("Continue?(<esc> to quit) "), and an open port that stays quiet. Today poll returns 0 after 20000 ms, ended_ becomes true and nothing is printed. With the change, the run ends at the same point, but stderr first says that the scripted console is stuck with 1 key left, that the port stayed silent, and which text was awaited. The rows of the watched screen follow, so a misspelt or differently worded prompt can be recognised at once. In the timed wait, with a limit of 500 ms per call, 40 waits add up to exactly 20000 ms, which does not exceed the limit. The 41st wait ends the run, now with a report.

Some details need care. The poll result has to be kept, because 0 and a negative value both end the run but mean different things. An empty script must stay quiet, since that is the ordinary end. If no screen is watched, the report says so instead of dereferencing a null pointer. Glyphs are raw bytes, so those outside printable ASCII appear as dots, and blank rows are skipped to keep the report short. In the timed wait, a single limit above 20000 ms can end the run just after port_was_silent_ has made the next key due. No text is missing in that case, so I report only when next_is_due() is still false.

A test could capture stderr, call wait_for_input with NO_OS_HANDLE on a script whose text is absent, and check that the awaited text and a printed screen row appear. It should also check that termination_requested() is true, and that an empty script ends without output. No caller has to change, because the only visible difference is the extra text on stderr.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <iostream>
 #include <thread>
 
 namespace zizuvu::testing {
@@ -10,6 +11,26 @@
 
 // How long a wait on the port may last in a test before the script counts as stuck.
 constexpr int PORT_WAIT_LIMIT_MS = 20000;
+
+// Says on stderr why a run is cut short with keys left, and what the screen held then.
+void report_stuck(std::string_view why, std::size_t keys_left, std::string_view awaited, const Screen* screen) {
+    std::cerr << "scripted console stuck with " << keys_left << " key(s) left: " << why
+              << " while waiting for the screen text \"" << awaited << "\"\n";
+    if (screen == nullptr) {
+        std::cerr << "  no screen is watched\n";
+        return;
+    }
+    const auto width = static_cast<std::size_t>(screen->width);
+    for (std::size_t row = 0; row < static_cast<std::size_t>(screen->height); ++row) {
+        std::string line;
+        for (std::size_t column = 0; column < width; ++column) {
+            const std::uint8_t glyph = screen->cells[row * width + column].glyph;
+            line += glyph >= 0x20 && glyph < 0x7F ? static_cast<char>(glyph) : '.';
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) std::cerr << "  |" << line << '\n';
+    }
+}
 
 }  // namespace
 
@@ -85,9 +106,15 @@
         }
         return;
     }
-    if (port != NO_OS_HANDLE && !steps_.empty()) {
-        pollfd watched{static_cast<int>(port), POLLIN, 0};
-        if (poll(&watched, 1, PORT_WAIT_LIMIT_MS) > 0) return;
+    if (!steps_.empty()) {
+        std::string_view why = "there was no port to watch";
+        if (port != NO_OS_HANDLE) {
+            pollfd watched{static_cast<int>(port), POLLIN, 0};
+            const int ready = poll(&watched, 1, PORT_WAIT_LIMIT_MS);
+            if (ready > 0) return;
+            why = ready == 0 ? "the port stayed silent" : "poll failed";
+        }
+        report_stuck(why, steps_.size(), steps_.front().condition, screen_);
     }
     // Nothing left that could ever arrive: end the run.
     ended_ = true;
@@ -109,7 +136,10 @@
     if (quiet.count() > 0) port_was_silent_ = true;
     timed_waits_ += limit;
     // A screen text that has not come in all this time never will: end the run.
-    if (timed_waits_ > std::chrono::milliseconds(PORT_WAIT_LIMIT_MS)) ended_ = true;
+    if (timed_waits_ > std::chrono::milliseconds(PORT_WAIT_LIMIT_MS)) {
+        if (!next_is_due()) report_stuck("time ran out", steps_.size(), steps_.front().condition, screen_);
+        ended_ = true;
+    }
 }
 
 }  // namespace zizuvu::testing
